The right-click menu of the web view still offers to open links, images, frames, video and audio in a new window, although the program has one window and cannot show a second. Such choices lead nowhere and should not be offered; the menu's other entries should stay.

make_web_view leaves the view's `create` signal unconnected, and the comment there says that no second window can appear. Nothing beside it touches the context menu, so the view probably shows WebKit's stock one. That menu has entries such as WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, which need the window that `create` would supply. The user is offered a choice that the program is designed not to honour, and choosing it most likely does nothing at all.

I want to handle the view's "context-menu" signal and take out the five stock actions that ask for a new window: link, image, frame, video and audio. Connecting `create` would contradict the one-window design. Suppressing the whole menu would be simpler, but it would also take away useful entries such as copying and pasting. I compare stock actions rather than labels, because labels are translated.

Take a menu that holds OPEN_LINK, OPEN_LINK_IN_NEW_WINDOW and COPY_LINK_TO_CLIPBOARD. At present the handlers connected here leave all three in place. With the new handler, OPEN_LINK and COPY_LINK_TO_CLIPBOARD remain in their order, and returning FALSE lets WebKit show the menu. If a menu holds only OPEN_IMAGE_IN_NEW_WINDOW, no item is left, so the handler returns TRUE and no empty menu pops up. Separators and custom items report other action values and fall into the default branch, so they stay.

The loop needs care, because webkit_context_menu_remove frees the list link of the item it removes. I therefore move to the next link before removing the current item. The handler needs no state from Impl, so its data argument stays unnamed. A test should pin down that the five actions are gone from a mixed menu, that the remaining items keep their order, that two adjacent new-window items are both removed, and that a menu emptied this way is not shown.

@@ -64,6 +64,30 @@
     }
     std::string_view path = uri.substr(impl.origin.size());
     finish_with(request, impl, impl.options.files(path.empty() ? std::string_view("/") : path));
+}
+
+// Takes the entries that ask for a new window out of the context menu, since the program has only
+// one window; TRUE keeps a menu with nothing left in it from being shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
+{
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link != nullptr) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        // Removing an item frees its link, so the next one is taken first.
+        link = link->next;
+        switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            webkit_context_menu_remove(menu, item);
+            break;
+        default:
+            break;
+        }
+    }
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // Only navigation and new-window decisions are judged; returning FALSE for the others leaves them
@@ -417,6 +441,7 @@
 
     // The view's `create` signal stays unconnected: no second window can appear.
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     // Handlers connected to these signals run before the view's own handling, so returning TRUE
     // keeps a border press or a border motion from the page.
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
